The asset dump's tests say little about what is saved once the dump is switched off or shut down. The check after the shut-down runs a field that the scan throttle could skip anyway, so it could pass even if the dump still scanned. No test runs fields between toggles, or toggles after the first field has decided. The toggle's table also leaves out values that only begin with "0". Please have the tests show that a field which is due is saved while the dump is on and not saved while it is off or after the shut-down. Existing checks must keep their strength.

The weakest point is the test of the shut-down. After `asset_dump_shutdown()` it refills the 8 by 8 texture with seed 9, calls `f.field(2)`, and expects the textures index still to have 2 lines. The comment says that nothing scans after the shut-down, and the 2 lines are meant to prove it.

They do not quite prove it. `field` takes a generation that defaults to 1, so `f.field(2)` hands on the same sheet generation as the field before the shut-down, only one field later. The test that turns the dump on states what a new texture needs in order to be picked up: the sheet has moved and the throttle's 30 fields have passed. Field 2 at generation 1 meets neither condition. If a scan did run there, the throttle would probably drop the texture, and the index would still show 2 lines.

The remedy is to use a field that is known to be saved while the dump is on. The test for `KT_DUMP` at "1" already has one: it fills the texture with seed 2, runs field 40 at generation 2, and expects 3 lines. I give that step a name in `field_content`, `later_field(n, generation)`, which fills the texture from the generation and then runs the field. The constructor fills with seed 1 and the default generation is 1, so using the generation as the seed keeps the two in step, and a new generation always brings new texels.

With the helper, the same call serves both as the positive case and as the negative one. While the dump is on, `f.later_field(40, 2)` takes the textures index from 2 lines to 3. After the shut-down, the identical call must leave it at 2. A dump that went on scanning after the shut-down could no longer hide behind the throttle. I considered changing only the field number and generation inside the shut-down test, but then nothing would tie that field to the one known to be saved, and the two could drift apart.

The shut-down test should also look at more than the textures. It promises that what waits is written, yet it counts only the textures index and the single name in the tile state folder. The same content through a drained first field gives 2 lines for the tiles and 1 for the layers, because no layer picture has settled after one field. The shut-down gives the writer time to write what waits, so it should leave the same counts, and I expect them right after the join.

The second gap is the toggle. The present table test calls `asset_dump_toggle()` twice and checks the log, the window title, `asset_dump_on()` and the writer, but runs no field. A toggle that changed the flag and the messages while the scans ignored it would pass. I want a test in which fields run between the toggles.

That test starts with `KT_DUMP` unset, so the first toggle turns the dump on. Field 1 then gives 2 lines in the textures index and 2 in the tiles index. The second toggle turns it off, and `later_field(40, 2)` brings a texture that would be saved if the dump were on; the index must stay at 2. The writer is still running at that point, as the table test already establishes for the off state, so `drain()` remains meaningful and any job wrongly queued would reach the file before the count.

The third toggle turns the dump on again, and field 80 at generation 2 shows the same sheet. The texture went by unsaved while the dump was off, but it is still in the sheet, so it must now be saved and the index must reach 3 lines. I use field 80 so that 40 fields separate it from field 40 as well, and the result does not depend on whether the skipped field counted for the throttle. The tiles index stays at 2, because the tile is unchanged and each tile is saved once.

The third gap is toggling after a field has already decided. The header of the dump describes two rules: while undecided, the toggle goes by the value of `KT_DUMP`; afterwards it simply swaps on and off. For most values both rules give the same answer, which makes the difference easy to miss. The empty value separates them. Undecided, an empty `KT_DUMP` makes the first toggle turn the dump off. If a field has run first, that field has decided on off, so the same toggle must turn it on.

I therefore add a table that runs field 1 before the toggle. Unset, "0" and the empty value are decided as off and must then report ON; "1" is decided as on and must report OFF. The fake host is installed afresh after the field and before the toggle, so the status list holds exactly the title that this toggle sets. That is safe while the writer runs, since its jobs are the only thing it shares with the game thread. The "1" case comes last, so every case that starts the dump inside the stderr capture finds no saved textures or tiles from an earlier one.

The existing toggle table only needs more values. Its rows are unset, "0", "1" and empty, so a toggle that compared the whole value with "0" would satisfy it. The documented rule is about values that begin with "0", so I add "0x1" and "00", which must turn the dump on first, and "2", which must turn it off first like any other value. The loop body stays as it is.

Two smaller checks belong to the same question of what is saved and when. In the test that keeps the dump off, the second field runs after the switch has become "1", and only the absence of the folder is checked. I use the due field there too, and also expect `asset_dump_on()` and `dump_writer_running()` to stay 0. In the test with the board down, the layers index gets the same treatment as the tiles index: its header and nothing else, so 1 line.

I also want a shut-down with the dump decided as off, since that is the normal case for a user's run. The present test of an idle shut-down covers only the time before any field. With `KT_DUMP` at "0", field 1 decides off, the shut-down has no writer to join, and a due field afterwards must still leave no `dump` folder and no running writer.

Some neighbouring cases I leave alone on purpose. I do not assert the layers count after field 40, because whether a layer picture counts as settled by then depends on the layer scan's own rule, which this file does not pin down. Nor do I toggle after the shut-down, as the header does not say what the title or the log should then report. These tests should expect only behaviour that is documented or already established.

Since the new table builds another vector of titles, I include `<vector>` directly instead of relying on the fixture header to bring it in. No check is loosened: the shut-down test keeps its final count of 2 and only meets a harder field, and the test for "1" keeps the same seed, field number and generation through the helper. The condition about the sheet and the 30 fields moves into the helper's comment, where it explains every use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/dump/dump_writer.h"
 #include "tests/menus/dump/dump_fixture.h"
@@ -33,6 +34,13 @@
   }
   void field(uint64_t n, int32_t generation = 1) {
     asset_dump_field_on(scene.build(generation), tiles.vram.data(), tiles.regs, n);
+  }
+  // A field with another texture in the first one's place. At a new
+  // generation, with the throttle's 30 fields passed, it is due for a scan:
+  // a dump that is on saves the texture.
+  void later_field(uint64_t n, int32_t generation) {
+    scene.fill(0, 0, 8, 8, uint32_t(generation));
+    field(n, generation);
   }
 };
 
@@ -51,7 +59,9 @@
     EXPECT_EQ(dump_writer_running(), 0);
     // The decision is not revisited.
     kt_test::set_switch("KT_DUMP", "1");
-    f.field(2);
+    f.later_field(40, 2);
+    EXPECT_EQ(asset_dump_on(), 0);
+    EXPECT_EQ(dump_writer_running(), 0);
     EXPECT_FALSE(dump_test::file_exists("dump"));
   }
 }
@@ -69,11 +79,9 @@
   EXPECT_EQ(dump_test::file_lines("dump/textures/index.csv").size(), 2u);  // the header and the texture
   EXPECT_EQ(dump_test::file_lines("dump/tiles/index.csv").size(), 2u);     // the header and the tile
   EXPECT_EQ(dump_test::file_lines("dump/layers/index.csv").size(), 1u);    // the header: not settled yet
-  // The switch is not read again: a new texture later is saved too (the
-  // sheet moved, and the throttle's 30 fields passed).
+  // The switch is not read again: a new texture later is saved too.
   kt_test::set_switch("KT_DUMP", "0");
-  f.scene.fill(0, 0, 8, 8, 2);
-  f.field(40, 2);
+  f.later_field(40, 2);
   drain();
   EXPECT_EQ(dump_test::file_lines("dump/textures/index.csv").size(), 3u);  // still on: never revisited
 }
@@ -84,6 +92,7 @@
   drain();
   EXPECT_EQ(dump_test::file_lines("dump/textures/index.csv").size(), 2u);
   EXPECT_EQ(dump_test::file_lines("dump/tiles/index.csv").size(), 1u);
+  EXPECT_EQ(dump_test::file_lines("dump/layers/index.csv").size(), 1u);
   EXPECT_EQ(dump_test::folder_names("dump/tiles/_state").size(), 0u);
 }
 
@@ -91,7 +100,7 @@
   struct Case {
     const char* value;
     int first;
-  } cases[] = {{nullptr, 1}, {"0", 1}, {"1", 0}, {"", 0}};
+  } cases[] = {{nullptr, 1}, {"0", 1}, {"0x1", 1}, {"00", 1}, {"1", 0}, {"2", 0}, {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     asset_dump_reset();
@@ -113,16 +122,65 @@
   }
 }
 
+TEST_F(AssetDump, TheToggleSwapsWhatTheFirstFieldDecided) {
+  // The empty value tells the two rules apart: undecided, the toggle turns
+  // the dump off; once a field decided that it is off, it turns it on.
+  struct Case {
+    const char* value;
+    int decided;
+  } cases[] = {{nullptr, 0}, {"0", 0}, {"", 0}, {"1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    asset_dump_reset();
+    kt_test::set_switch("KT_DUMP", c.value);
+    field_content f;
+    f.field(1);
+    EXPECT_EQ(asset_dump_on(), c.decided);
+    kt_test::install_fake_host();
+    testing::internal::CaptureStderr();
+    asset_dump_toggle();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, c.decided ? "[asset dump] OFF (folder: dump)\n" : "[asset dump] ON (folder: dump)\n");
+    const std::vector<std::string> title = {c.decided ? "asset dump OFF" : "asset dump ON (dump folder)"};
+    EXPECT_EQ(kt_test::fake_host().status, title);
+    EXPECT_EQ(asset_dump_on(), c.decided ? 0 : 1);
+    EXPECT_EQ(dump_writer_running(), 1);
+  }
+}
+
+TEST_F(AssetDump, TheToggleStopsTheSavingAndTakesItUpAgain) {
+  kt_test::set_switch("KT_DUMP", nullptr);
+  field_content f;
+  asset_dump_toggle();
+  f.field(1);
+  drain();
+  EXPECT_EQ(dump_test::file_lines("dump/textures/index.csv").size(), 2u);
+  EXPECT_EQ(dump_test::file_lines("dump/tiles/index.csv").size(), 2u);
+  // Off: the new texture goes by unsaved, though the writer still runs.
+  asset_dump_toggle();
+  f.later_field(40, 2);
+  drain();
+  EXPECT_EQ(dump_test::file_lines("dump/textures/index.csv").size(), 2u);
+  // On again: the texture is still in the sheet, and now it is saved.
+  asset_dump_toggle();
+  f.field(80, 2);
+  drain();
+  EXPECT_EQ(dump_test::file_lines("dump/textures/index.csv").size(), 3u);
+  EXPECT_EQ(dump_test::file_lines("dump/tiles/index.csv").size(), 2u);
+}
+
 TEST_F(AssetDump, TheShutDownWritesWhatWaitsThenJoinsTheWriter) {
   field_content f;
   f.field(1);
   asset_dump_shutdown();
   EXPECT_EQ(dump_writer_running(), 0);
   EXPECT_EQ(dump_test::file_lines("dump/textures/index.csv").size(), 2u);
+  EXPECT_EQ(dump_test::file_lines("dump/tiles/index.csv").size(), 2u);
+  EXPECT_EQ(dump_test::file_lines("dump/layers/index.csv").size(), 1u);
   EXPECT_EQ(dump_test::folder_names("dump/tiles/_state").size(), 1u);
-  // Nothing scans after it, and a second shut-down does nothing.
-  f.scene.fill(0, 0, 8, 8, 9);
-  f.field(2);
+  // Nothing scans after it, not even a field that is due, and a second
+  // shut-down does nothing.
+  f.later_field(40, 2);
   asset_dump_shutdown();
   EXPECT_EQ(dump_writer_running(), 0);
   EXPECT_EQ(dump_test::file_lines("dump/textures/index.csv").size(), 2u);
@@ -134,4 +192,15 @@
   EXPECT_FALSE(dump_test::file_exists("dump"));
 }
 
+TEST_F(AssetDump, AShutDownWhileOffLeavesNoFiles) {
+  kt_test::set_switch("KT_DUMP", "0");
+  field_content f;
+  f.field(1);
+  asset_dump_shutdown();
+  f.later_field(40, 2);
+  EXPECT_EQ(asset_dump_on(), 0);
+  EXPECT_EQ(dump_writer_running(), 0);
+  EXPECT_FALSE(dump_test::file_exists("dump"));
+}
+
 }  // namespace
